The picker code in the `ui` namespace states several of its rules more than once. The dialog run is written out for both the loop and no-loop cases, and both callers compare its result. The non-native option is set in two places, the save/open decision is re-tested for each setting, the check for an empty request text is repeated, and both colour conversions spell out the channel positions. A change to one copy can easily miss another. Each of these rules should be stated once, with dialogs, results and colour words staying exactly as they are.

I want this code to say each of its rules in one place without changing what any dialog does. The repeated parts are small, but most of them are decisions and not just similar text: when a dialog counts as accepted, which kind of file dialog is used, what saving means for the settings, and where red, green and blue sit in a word. If one copy of such a decision changes and the other does not, the code still compiles and is quietly wrong.

`RunModal` is the first case. It has two `return dialog.exec();` statements, one under a `Loop::ModalScope` and one without it. The branch exists only because the scope needs a loop to refer to, and `Loop::Current()` is null when there is none. The run itself is the same in both cases. What really varies is whether a scope object exists while `exec` runs, and a `std::optional<Loop::ModalScope>` expresses that directly.

The lifetime of the scope is the part I have to keep intact. `ModalScope` can be neither copied nor assigned, so the optional has to be filled with `emplace(*loop)`, which constructs the scope in place. The optional is a local declared before `exec` is called, so it is destroyed when `RunModal` returns, after the nested loop has ended. That is the order the present comment promises. With no current loop the optional stays empty, and the dialog runs without a scope, as it does today.

Both callers of `RunModal` then compare the returned `int` with `QDialog::Accepted` and answer `std::nullopt` on anything else. Neither uses the number for any other purpose. I therefore let `RunModal` return a `bool` that says whether the dialog was accepted, so the comparison exists once. A rejected dialog gives false, and `Choose` and `Pick` still return `std::nullopt` for it. The function keeps its name, because it still runs the dialog modally.

The native-dialog option is the second case. `PanelFileDialog` sets `DontUseNativeDialog` in its constructor, but only after returning early for a null panel. `BuildDialog` then sets the same option again on every dialog. With a panel the second call repeats the first, and without one it is the only call. A reader has to compare both places to see that the option is always on.

I move the call in the constructor above the early return and remove the one in `BuildDialog`. The constructor is the right owner because of the order that its comment describes: the option must be set before `layout()` is asked for, and `BuildDialog` gets the object too late for that when there is a panel. Keeping only the call in `BuildDialog` would break the panel's placement. Without a panel, the option is now set at the end of construction instead of immediately afterwards, and nothing happens between those two moments.

The third case is the request's mode. `BuildDialog` computes `save` and then combines it with other flags in three consecutive settings, once as `save`, once as `!save && request.fileMustExist`, and once inside `!(save && request.promptOverwrite)`. The last one is a negated conjunction passed to an option whose own name is negative, so it takes some effort to work out what happens when opening. One branch on the mode, with the three settings in each arm, shows each kind of dialog as a whole.

Two requests with a flag that does not apply to their mode are a good check. A save request with `fileMustExist` true and `promptOverwrite` false gives `AcceptSave`, `AnyFile` and `DontConfirmOverwrite` on under the present lines. In the save arm the first two are fixed, and the option receives `!false`, so it is on. An open request with both flags true gives `AcceptOpen`, `ExistingFile` and `DontConfirmOverwrite` on today, because `!(false && true)` is true. The open arm sets the same three values, and it does not look at `promptOverwrite` at all.

The fourth case is the optional texts. The title, the default extension and the initial name each have an emptiness check followed by a conversion with `QString::fromStdString` and a setter call. I put that into one helper, `SetUnlessEmpty`, which takes the setter as a pointer to a `QFileDialog` member. `setWindowTitle` comes from `QWidget`, but a pointer to a base class member converts implicitly to a pointer to a derived class member, so all three setters fit one parameter type.

I considered dropping the emptiness checks and always calling the setters, which would be shorter still. That would not be a pure refactor: `FileRequest` says that an empty title means the toolkit's own, and an explicit empty title is probably not the same thing to Qt. The checks carry meaning, so they stay and are only written once. The order of the calls also stays: title, mode settings, filters, suffix and finally the selected file.

The leading dot of the extension gets its own small function, `WithoutLeadingDot`, so that `BuildDialog` no longer needs a mutable copy of the string. It removes one dot and no more, as the present `erase(0, 1)` does. Both ".txt" and "txt" still give "txt". An extension that is just "." becomes empty, and the helper then leaves the suffix unset, which matches the present second check. `starts_with` is a C++20 member, and the defaulted `operator==` in `FileFilter` already requires that version.

The last case is the colour word. `ColorOfWord` and `WordOfColor` each contain the shifts 8 and 16 and their own casts, and red has no shift because it is the lowest byte. These numbers have to agree between the two functions, or a colour would come back with its channels swapped. Three named shifts and one function per direction state the layout once. I give red a shift of 0, so that all the channels are handled the same way.

For the word 0x00FF8000, the present code takes 0x00 as red, 0x80 as green and 0xFF as blue, which is 0, 128 and 255. The new code masks the same bytes after shifting by 0, 8 and 16 and gets the same numbers. In the other direction, 128 shifted by 8 is 0x8000 and 255 shifted by 16 is 0xFF0000, and together they give 0x00FF8000 again. With 0xAB in the top byte the result does not change, because no shift reads that byte, and `WordOfColor` still leaves it 0.

No signature used from outside changes, and the tests that call `QtFilePicker::BuildDialog` and `QtColorPicker::BuildDialog` directly get the same dialogs. Useful tests would pin the two crossed requests above, the non-native option with and without a panel, the suffix for ".txt", "txt" and ".", and a colour word going both ways. The modal scope is worth a check too: `Loop::IsModal()` should be true while the dialog runs and false once the picker has returned, assuming no outer modal loop.

@@ -10,6 +10,9 @@
 #include <QFileDialog>
 #include <QGridLayout>
 
+#include <optional>
+#include <string>
+
 #include "platform/Dialog.h"
 #include "platform/Guard.h"
 #include "platform/Loop.h"
@@ -18,14 +21,38 @@
 namespace ui {
 namespace {
 
-// The modal scope covers exec's nested loop and ends after exec has returned; without a current
-// loop the dialog simply runs.
-int RunModal(QDialog& dialog) {
-    if (Loop* loop = Loop::Current()) {
-        Loop::ModalScope modal(*loop);
-        return dialog.exec();
-    }
-    return dialog.exec();
+// Runs the dialog and tells whether it was accepted. The modal scope covers exec's nested loop and
+// ends after exec has returned; without a current loop the dialog simply runs.
+bool RunModal(QDialog& dialog) {
+    std::optional<Loop::ModalScope> modal;
+    if (Loop* loop = Loop::Current()) modal.emplace(*loop);
+    return dialog.exec() == QDialog::Accepted;
+}
+
+// Hands a text of a request to one of the dialog's setters. An empty text is not handed on, so the
+// dialog keeps what it has by itself.
+void SetUnlessEmpty(QFileDialog& dialog, void (QFileDialog::*setter)(const QString&), const std::string& text) {
+    if (!text.empty()) (dialog.*setter)(QString::fromStdString(text));
+}
+
+// Takes off one leading dot: ".txt" and "txt" both give "txt".
+std::string WithoutLeadingDot(const std::string& extension) {
+    return extension.starts_with('.') ? extension.substr(1) : extension;
+}
+
+// The lowest bit of each channel in a 0x00BBGGRR colour word.
+constexpr int kRedShift = 0;
+constexpr int kGreenShift = 8;
+constexpr int kBlueShift = 16;
+
+// The channel (0..255) that starts at bit `shift` of the word.
+int ChannelOfWord(uint32_t word, int shift) {
+    return static_cast<int>((word >> shift) & 0xFF);
+}
+
+// The channel moved to its place in a word, every other bit 0.
+uint32_t ChannelInWord(int channel, int shift) {
+    return static_cast<uint32_t>(channel) << shift;
 }
 
 // Drops a closing parenthesised part, since QtNameFilters appends its own: "Text (*.txt)" has its
@@ -47,10 +74,10 @@
 public:
     // The panel is not owned and must outlive the dialog.
     PanelFileDialog(QWidget* parent, Dialog* panel) : QFileDialog(parent), panel_(panel) {
+        // Qt's own dialog, with or without a panel. Must come before layout() is asked for: the
+        // grid belongs to Qt's own dialog, and a native one has no place for the panel.
+        setOption(QFileDialog::DontUseNativeDialog);
         if (!panel_) return;
-        // Must come before layout() is asked for: the grid belongs to Qt's own dialog, and a
-        // native one has no place for the panel.
-        setOption(QFileDialog::DontUseNativeDialog);
         view_ = std::make_unique<QtDialogView>(*panel_, this);
         // rowCount() is the index just past the last row, so the panel gets a new row across the
         // full width.
@@ -92,27 +119,29 @@
 
 std::unique_ptr<QFileDialog> QtFilePicker::BuildDialog(const FileRequest& request, QWidget* parent) {
     std::unique_ptr<QFileDialog> dialog = std::make_unique<PanelFileDialog>(parent, request.panel);
-    dialog->setOption(QFileDialog::DontUseNativeDialog);
-    if (!request.title.empty()) dialog->setWindowTitle(QString::fromStdString(request.title));
-    const bool save = request.mode == FileRequest::Mode::Save;
-    dialog->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    // fileMustExist counts only when opening; a save dialog must accept new names.
-    dialog->setFileMode(!save && request.fileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    dialog->setOption(QFileDialog::DontConfirmOverwrite, !(save && request.promptOverwrite));
+    SetUnlessEmpty(*dialog, &QFileDialog::setWindowTitle, request.title);
+    if (request.mode == FileRequest::Mode::Save) {
+        // New names must be accepted, so fileMustExist doesn't count here.
+        dialog->setAcceptMode(QFileDialog::AcceptSave);
+        dialog->setFileMode(QFileDialog::AnyFile);
+        dialog->setOption(QFileDialog::DontConfirmOverwrite, !request.promptOverwrite);
+    } else {
+        // Opening replaces no file, so promptOverwrite doesn't count here.
+        dialog->setAcceptMode(QFileDialog::AcceptOpen);
+        dialog->setFileMode(request.fileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+        dialog->setOption(QFileDialog::DontConfirmOverwrite);
+    }
     QStringList filters = QtNameFilters(ParseFileFilter(request.filter));
     if (!filters.isEmpty()) dialog->setNameFilters(filters);
     // Given to the dialog too, so that its overwrite question sees the full name.
-    std::string extension = request.defaultExtension;
-    // Takes off one leading dot: ".txt" and "txt" both give "txt".
-    if (!extension.empty() && extension[0] == '.') extension.erase(0, 1);
-    if (!extension.empty()) dialog->setDefaultSuffix(QString::fromStdString(extension));
-    if (!request.initialName.empty()) dialog->selectFile(QString::fromStdString(request.initialName));
+    SetUnlessEmpty(*dialog, &QFileDialog::setDefaultSuffix, WithoutLeadingDot(request.defaultExtension));
+    SetUnlessEmpty(*dialog, &QFileDialog::selectFile, request.initialName);
     return dialog;
 }
 
 std::optional<std::string> QtFilePicker::Choose(const FileRequest& request) {
     std::unique_ptr<QFileDialog> dialog = BuildDialog(request, parent_.data());
-    if (RunModal(*dialog) != QDialog::Accepted) return std::nullopt;
+    if (!RunModal(*dialog)) return std::nullopt;
     QStringList chosen = dialog->selectedFiles();
     if (chosen.isEmpty()) return std::nullopt;
     return chosen.front().toStdString();
@@ -120,14 +149,14 @@
 
 // Red is the lowest byte: 0x00FF8000 gives red 0, green 128, blue 255. The top byte is ignored.
 QColor ColorOfWord(uint32_t word) {
-    return QColor(static_cast<int>(word & 0xFF), static_cast<int>((word >> 8) & 0xFF),
-                  static_cast<int>((word >> 16) & 0xFF));
+    return QColor(ChannelOfWord(word, kRedShift), ChannelOfWord(word, kGreenShift),
+                  ChannelOfWord(word, kBlueShift));
 }
 
 // The reverse of ColorOfWord; alpha is dropped and the top byte is 0.
 uint32_t WordOfColor(const QColor& color) {
-    return static_cast<uint32_t>(color.red()) | (static_cast<uint32_t>(color.green()) << 8) |
-           (static_cast<uint32_t>(color.blue()) << 16);
+    return ChannelInWord(color.red(), kRedShift) | ChannelInWord(color.green(), kGreenShift) |
+           ChannelInWord(color.blue(), kBlueShift);
 }
 
 std::unique_ptr<QColorDialog> QtColorPicker::BuildDialog(const ColorRequest& request, QWidget* parent) {
@@ -142,7 +171,7 @@
 
 std::optional<uint32_t> QtColorPicker::Pick(const ColorRequest& request) {
     std::unique_ptr<QColorDialog> dialog = BuildDialog(request, parent_.data());
-    if (RunModal(*dialog) != QDialog::Accepted) return std::nullopt;
+    if (!RunModal(*dialog)) return std::nullopt;
     return WordOfColor(dialog->currentColor());
 }
 
